The accounts benchmark runs at several data sizes and prints a target beside some of its figures, but whoever runs it has to compare them by eye. The closing summary covers only the growth of the first screen, and even there it does not say whether the target was reached. After a run over more than one size, the summary should say, for each figure with a target, at which sizes the target was met or missed, with the measured value where it was missed. The growth line should give the same verdict. The figures printed for each size should keep their present wording.

The benchmark prints its figures through `bench::figura`, and six of them carry a target: `partida`, `primeira`, `completa`, `passada`, `memoria` and `troca30`. Each target exists only as text, such as `<= 30 ms` beside the longest pass of the event loop. No code compares a measured value with its limit. The lambda that `main` passes to `bench::principalComTelas` looks up `primeira` alone, divides the last size's value by the first's, and prints the ratio with `(target <= 1.2)` after it. Even there the comparison is left to the reader.

That is awkward with four default sizes and six targets, because a run gives more than twenty numbers to check by hand. One target also needs extra care: `completa` has its 350 ms limit at 100,000 transactions only, so a larger value at 200,000 is no failure. A reader in a hurry can get that wrong in either direction.

The lambda is the right place for the check. It already receives every figure by key and by size, so nothing has to be measured or passed in addition. `bench::principal` calls it once, after the growth table, and only when more than one size is run. A run with a single size therefore gets no verdict, and the usage comment has to say so. Checking inside `umTamanho` would cover that case, but it would scatter the verdicts between the figures of separate runs, whereas the aim is one place to look at the end.

The limits have to become numbers, and I do not want a number in one place and a separately written text in another. I therefore describe each figure that has a target with a small `Meta` struct: key, label, limit, unit, an optional ending for the target's text, and the one size the target is set for, where 0 means every size. `figuraComMeta` builds the text from those members and calls `bench::figura`. Changing a limit then changes both what is printed beside the figure and what is checked.

The printed text must come out as it is today. For `partida`, the limit 1000 and the unit `ms` give `<= 1000 ms`, because `QString::arg` writes a double of that size without decimals. For `completa`, the ending ` at 100,000` gives `<= 350 ms at 100,000`, and `primeira` keeps `, <= 1.2x the 25,000 figure` in the same way. The keys and the labels, including the leading spaces of the indented ones, move unchanged into the constants, so the table of figures per size still finds the same keys.

`conferirMetas` goes through the six targets and, for each, through the sizes that have a value. Suppose a run over 25,000 and 100,000 gives `completa` values of 120 and 412.3 ms. Today the closing lambda says nothing about `completa`. With the check, its line ends in `(<= 350 ms): 100000 missed (412.300 ms)`. The 25,000 figure is left out because the target does not apply to that size.

For the growth line, take a first screen of 60 ms at the smallest size and 75 ms at the largest. Today it ends in `x1.25 (target <= 1.2)`, and after the change it ends in `x1.25 (target <= 1.2): missed`. The condition that guards the line stays as it is, so a missing figure or a zero at the first size still prints no growth line. The 100 ms limit and the growth limit of `primeira` are separate questions, so the list shows only `<= 100 ms` for it and leaves the ratio to its own line.

A target may have nothing to check, either because the run for a size ended early or because 100,000 was not among the requested sizes. Silence would look like success there, so such a target reads `not measured`. If only some sizes have a value, those sizes are listed and the absent one simply does not appear. A value exactly at the limit counts as met, which is what `<=` in the target says.

I print a missed value with three decimals. The first process reads the figures with three decimals, and a pass of 30.04 ms shown with one decimal would appear as 30.0 beside a limit of 30, which looks like a mistake. The growth ratio keeps its two decimals, since that line already has its format, and its verdict uses the unrounded ratio. I leave the exit code alone: these timings depend on the machine and its load, so a missed target is information for the reader and not a failed run.

A check of this should feed `conferirMetas` fixed values instead of real timings. It should pin down a value equal to its limit, a value just above it, a `completa` figure over 350 at a size other than 100,000, and a key with no values. Comparing the six target texts with the present ones would confirm that the output for each size keeps its wording.

@@ -10,6 +10,7 @@
 //   resident memory with the biggest statement open ........... 150 MB
 // Usage: bench_contasframe [--sizes 25000,...] | --size N. Each size's data file is made once
 // (from the template) in the temporary folder and reused; the program works on a copy.
+// A run over more than one size ends by saying at which sizes each target was met or missed.
 #include "BenchPreparo.h"
 #include "BenchTamanhos.h"
 #include "ContasDadosRealistas.h"
@@ -42,6 +43,52 @@
 #include <vector>
 
 namespace {
+
+// A figure with a target: at most limite, at the size somenteEm only or (0) at every size.
+// complemento ends the target's text where the figure is printed.
+struct Meta
+{
+    const char *key;
+    const char *rotulo;
+    double limite;
+    const char *unidade;
+    const char *complemento = "";
+    int somenteEm = 0;
+};
+
+constexpr Meta MetaPartida{"partida", "cold start to a shown main window", 1000, "ms"};
+constexpr Meta MetaPrimeira{"primeira", "  first screen painted (median)", 100, "ms", ", <= 1.2x the 25,000 figure"};
+constexpr Meta MetaCompleta{"completa", "  every row, the totals and the balances there (median)", 350, "ms",
+                            " at 100,000", 100000};
+constexpr Meta MetaPassada{"passada", "  longest pass of the event loop while it loads (median of 6 loads)", 30, "ms"};
+constexpr Meta MetaMemoria{"memoria", "resident memory with the biggest statement open", 150, "MB"};
+constexpr Meta MetaTroca30{"troca30", "switching accounts, last 30 days, all there (median)", 100, "ms"};
+
+void figuraComMeta(const Meta &m, double valor)
+{
+    bench::figura(m.key, QString::fromLatin1(m.rotulo), valor, m.unidade,
+                  QStringLiteral("<= %1 %2%3").arg(m.limite).arg(QLatin1String(m.unidade), QLatin1String(m.complemento)));
+}
+
+// Each target against the figures of the sizes it is set for.
+void conferirMetas(const QMap<QString, QMap<int, double>> &valores)
+{
+    std::printf("targets:\n");
+    for (const Meta &m : {MetaPartida, MetaPrimeira, MetaCompleta, MetaPassada, MetaMemoria, MetaTroca30}) {
+        const QMap<int, double> medidos = valores.value(QString::fromLatin1(m.key));
+        QStringList r;
+        for (auto it = medidos.cbegin(); it != medidos.cend(); ++it) {
+            if (m.somenteEm != 0 && it.key() != m.somenteEm)
+                continue;
+            if (it.value() <= m.limite)
+                r << QStringLiteral("%1 met").arg(it.key());
+            else
+                r << QStringLiteral("%1 missed (%2 %3)").arg(it.key()).arg(it.value(), 0, 'f', 3).arg(QLatin1String(m.unidade));
+        }
+        std::printf("  %s (<= %g %s): %s\n", qPrintable(QString::fromLatin1(m.rotulo).trimmed()), m.limite, m.unidade,
+                    r.isEmpty() ? "not measured" : qPrintable(r.join(QStringLiteral(", "))));
+    }
+}
 
 // Milliseconds since this process started (the loader's work included).
 double desdeInicioDoProcesso()
@@ -209,8 +256,7 @@
         return 1;
     pintar(janela);
     const double partidaMs = double(partida.nsecsElapsed()) / 1e6;
-    bench::figura("partida", QStringLiteral("cold start to a shown main window"),
-                  antesDoMain + inicioMain + partidaMs, "ms", QStringLiteral("<= 1000 ms"));
+    figuraComMeta(MetaPartida, antesDoMain + inicioMain + partidaMs);
 
     QElapsedTimer modulo;
     modulo.start();
@@ -260,18 +306,14 @@
     pintar(janela);
     const int linhas = fr->tbvListLancamentos->RecordCount();
     std::printf("statement of the biggest account, all dates: %d rows\n", linhas);
-    bench::figura("primeira", QStringLiteral("  first screen painted (median)"), bench::mediana(primeira), "ms",
-                  QStringLiteral("<= 100 ms, <= 1.2x the 25,000 figure"));
-    bench::figura("completa", QStringLiteral("  every row, the totals and the balances there (median)"),
-                  bench::mediana(completa), "ms", QStringLiteral("<= 350 ms at 100,000"));
-    bench::figura("passada", QStringLiteral("  longest pass of the event loop while it loads (median of 6 loads)"),
-                  bench::mediana(passadas), "ms", QStringLiteral("<= 30 ms"));
+    figuraComMeta(MetaPrimeira, bench::mediana(primeira));
+    figuraComMeta(MetaCompleta, bench::mediana(completa));
+    figuraComMeta(MetaPassada, bench::mediana(passadas));
     bench::figura("passadaPior", QStringLiteral("  the worst of those passes"), pior.ms, "ms", QString());
     std::printf("    the worst pass: %s\n", qPrintable(pior.oQue));
     bench::figura("cpuCompleta", QStringLiteral("  processor time of the whole (median)"), bench::mediana(cpuCompleta),
                   "ms", QString());
-    bench::figura("memoria", QStringLiteral("resident memory with the biggest statement open"), bench::residentMb(),
-                  "MB", QStringLiteral("<= 150 MB"));
+    figuraComMeta(MetaMemoria, bench::residentMb());
 
     // The statement's rows read raw, for the share of the engine: the two parts, whole.
     std::vector<double> bruto;
@@ -303,8 +345,7 @@
             troca30.push_back(t.completa);
             troca30Primeira.push_back(t.primeiraTela);
         }
-    bench::figura("troca30", QStringLiteral("switching accounts, last 30 days, all there (median)"),
-                  bench::mediana(troca30), "ms", QStringLiteral("<= 100 ms"));
+    figuraComMeta(MetaTroca30, bench::mediana(troca30));
     bench::figura("troca30Primeira", QStringLiteral("  of which the first screen painted (median)"),
                   bench::mediana(troca30Primeira), "ms", QString());
     const QString pasta = qEnvironmentVariable("TALVORO_SHOT_DIR");
@@ -326,9 +367,12 @@
     return bench::principalComTelas(
         argc, argv, {25000, 50000, 100000, 200000}, umTamanho,
         [](const QMap<QString, QMap<int, double>> &v, const QList<int> &tamanhos) {
+            conferirMetas(v);
             const auto &p = v.value(QStringLiteral("primeira"));
-            if (p.contains(tamanhos.first()) && p.contains(tamanhos.last()) && p[tamanhos.first()] > 0)
-                std::printf("first screen from %d to %d transactions: x%.2f (target <= 1.2)\n", tamanhos.first(),
-                            tamanhos.last(), p[tamanhos.last()] / p[tamanhos.first()]);
+            if (p.contains(tamanhos.first()) && p.contains(tamanhos.last()) && p[tamanhos.first()] > 0) {
+                const double x = p[tamanhos.last()] / p[tamanhos.first()];
+                std::printf("first screen from %d to %d transactions: x%.2f (target <= 1.2): %s\n", tamanhos.first(),
+                            tamanhos.last(), x, x <= 1.2 ? "met" : "missed");
+            }
         });
 }
